The plot cursor can be driven from the keyboard, but its readings box cannot. Without a pointer the box stands in the middle of the plot's height, or wherever the pointer last left it, and it covers whatever part of the curves lies beside the line there. While the cursor is in sight, Up and Down should move the box by one line of its text, and Page Up and Page Down should take it to the top and bottom of the plot. The box must stay inside the plot and keep its height as the cursor steps on. A screen reader should hear nothing for these moves.

The cursor has two independent coordinates: the sample it stands on and the height of its readings box. Mouse moves set both of them, as the description at the head of the file says. Keys go through stepKey, and showSample hands boxTop_ on unchanged, so a key that shows another sample leaves the box at the height it already has.

The cause of the gap is in the switch of stepKey. Up, Down, Page Up and Page Down have no case there, so they reach the default branch, which returns false. The key is then not consumed and nothing about the cursor changes. A user who works only with the keyboard keeps boxTop_ at its initial -1, which boxRect reads as the middle of the plot.

This matters because the box is filled and opaque, and it stands right beside the line. If a curve passes through the middle of the plot near the chosen sample, the box covers exactly the part the user is reading. A mouse user moves the pointer up or down to clear it, while a keyboard user can only go to another sample, which is no answer when this sample is the one of interest.

I give the four vertical keys to the box. They are free in stepKey, and they match the direction in which the box moves. Left, Right, Home and End already belong to the samples according to the class's description, so the horizontal keys choose the sample and the vertical keys choose the height. Combinations with Ctrl or Shift are no alternative, because the event filter deliberately passes keys with those modifiers on to the view.

One line of text is the natural step for Up and Down. It follows the font, so it grows with the font if the plot is drawn larger, and it needs no pixel constant of its own. Page Up and Page Down go straight to the edges, because crossing a tall plot one line at a time takes many presses.

The starting point of a step needs care. I cannot simply add to boxTop_, because -1 stands for the middle, and the stored value may also lie below the lowest place that boxRect allows. Stepping from such a value would make the box jump, or make the first presses appear to do nothing. I therefore take the top of boxArea, which is the place where the box is really drawn, and step from there.

Take a plot 300 pixels high, a font line of 13 pixels and four readings. The box is 4 * 13 + 2 * 3 = 58 pixels high, and with boxTop_ at -1 its top is at (300 - 58) / 2 = 121. Today Up returns false and the box stays at 121. With the new cases Up starts at 121, subtracts 13 and stores 108, and Down from the same start stores 134.

The edges follow from the same numbers. The lowest top is 300 - 58 = 242, so Page Down stores 242 and Page Up stores 0. Nine presses of Down from 121 reach 238, and the tenth is held at 242 instead of going to 251. Nine presses of Up reach 4, and the tenth gives 0.

The lower limit is already computed in boxRect as the upper bound of its clamp, and it must be the same number for the keys. If the two differed, the stored top could run past the drawn one. I move that expression into a small helper, lowestBoxTop, and let both places call it. boxRect gets the same bound as before, including 0 for a box taller than the widget, so its results do not change.

The upper edge has a trap of its own: boxRect treats any negative boxTop_ as the middle, not just -1. A key that stored a negative top would throw the box from the top edge back to the centre. boxTopAfter never goes below 0, and the conversion into view coordinates is held at 0 as well. That conversion subtracts the offset that boxRect adds, and the offset is probably always zero, since the cursor lies exactly over the view.

Moving the box goes through moveTo with the unchanged sample. When the top is the same as before, moveTo returns at once, so holding Down at the bottom edge repaints nothing. Otherwise its path for a move within one sample should apply, which by the class's description repaints the box alone. I do not need an update call of my own.

While the cursor is hidden there is no box to place, so the four keys return false and go on as they do today. This is the same rule that Escape follows when there is nothing to hide. While the cursor is in sight the keys are consumed even at an edge. Otherwise a held key could start to act on something else once the box stops.

The announcement at the end of stepKey is meant for the sample a key went to. A vertical key does not change the sample or its readings, and repeating the same text on every press would only be noise. The new branch therefore returns before the announcement is built. The event filter's condition on modifiers already lets bare and keypad keys through, so only its comment has to say that such keys may also move the box.

A test should show a sample, press Up and check that the key is accepted, that sample() is unchanged and that the announcement sink hears nothing. It should also check that the four keys are not consumed while the cursor is hidden. The box's place is private, so a test of Page Up, Page Down and the edges has to look at the painted pixels. It is worth stepping to another sample after Page Down as well, to pin down that the box stays at the bottom.

@@ -1,10 +1,11 @@
 /*
  * Implements the cursor as a sibling widget laid over the SurfaceView that watches the view
  * through an event filter. Mouse moves become a sample and a box height via nearestSample and
- * moveTo, and keys go through stepKey. setSamples supplies count_, firstColumn_ and the readings
- * callback, while sample_ and boxTop_ hold where the cursor stands. lineRect maps the sample's
- * surface column through surfaceToWidget into this widget's coordinates, and boxRect sizes the box
- * from the readings' texts. paintEvent draws the focus mark, the line and the box, in that order.
+ * moveTo. Keys go through stepKey, which either steps the sample or moves the box up and down
+ * beside the line. setSamples supplies count_, firstColumn_ and the readings callback, while
+ * sample_ and boxTop_ hold where the cursor stands. lineRect maps the sample's surface column
+ * through surfaceToWidget into this widget's coordinates, and boxRect sizes the box from the
+ * readings' texts. paintEvent draws the focus mark, the line and the box, in that order.
  */
 #include "transients/ui/plotcursor.h"
 
@@ -32,6 +33,28 @@
 constexpr int kGap = 4;      // between the line and the box
 const QColor kLineColour(128, 128, 128);
 const QColor kBoxBorder(128, 128, 128);
+
+// The lowest place the box's top can take in a widget `room` pixels high, where the box ends at
+// the widget's bottom edge: a box 58 high in a room of 300 gives 242. It is 0 for a box taller
+// than the room, which sits at the top.
+int lowestBoxTop(int room, int boxHeight)
+{
+    return std::max(0, room - boxHeight);
+}
+
+// Where a key takes the box's top from `top`, which lies between 0 and `lowest`: Up and Down go
+// one text line of `line` pixels and stop at the edges, Page Up and Page Down go to the edges at
+// once. Any other key leaves it where it is.
+int boxTopAfter(int key, int top, int line, int lowest)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max(top - line, 0);
+    case Qt::Key_Down: return std::min(top + line, lowest);
+    case Qt::Key_PageUp: return 0;
+    case Qt::Key_PageDown: return lowest;
+    default: return top;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +94,8 @@
 void PlotCursor::showSample(int sample)
 {
     // With count 25, showSample(30) lands on 25; any sample of 0 or below, or no samples at all,
-    // hides it. The box keeps its current height.
+    // hides it. The box keeps its current height, whether the pointer or the keys put it there, so
+    // a box moved off a curve stays off it from sample to sample.
     moveTo(count_ > 0 && sample > 0 ? std::min(sample, count_) : 0, boxTop_);
 }
 
@@ -146,9 +170,9 @@
     // boxTop_ is in view coordinates, so the same offset moves it into this widget's; -1 centres
     // the box vertically.
     const int wanted = boxTop_ >= 0 ? boxTop_ + (view_->pos() - pos()).y() : (height() - size.height()) / 2;
-    // The upper bound is kept at 0 or more so a box taller than the widget still gets valid clamp
-    // bounds and sits at the top.
-    const int top = std::clamp(wanted, 0, std::max(0, height() - size.height()));
+    // lowestBoxTop is 0 or more, so a box taller than the widget still gets valid clamp bounds and
+    // sits at the top. The keys that move the box stop at the same bound.
+    const int top = std::clamp(wanted, 0, lowestBoxTop(height(), size.height()));
     return QRect(QPoint(std::max(left, 0), top), size);
 }
 
@@ -188,9 +212,28 @@
             return false;  // nothing to hide: the key goes on as before
         hideCursor();
         return true;
+    // The box's own keys: Up and Down move it by one line of its text, Page Up and Page Down to the
+    // plot's top and bottom edges.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (sample_ == 0)
+            return false;  // no box in sight: the key goes on as before
+        // The step starts where the box is drawn, not at boxTop_, which may be -1 for the middle or
+        // lie beyond the edge that boxRect holds the box at.
+        const QRect box = boxArea();
+        const int lowest = lowestBoxTop(height(), box.height());
+        const int top = boxTopAfter(key, box.top(), fontMetrics().height(), lowest);
+        // Back into view coordinates, the reverse of boxRect's offset; kept at 0 or more, because a
+        // negative boxTop_ means the middle.
+        moveTo(sample_, std::max(top - (view_->pos() - pos()).y(), 0));
+        return true;
+    }
     default: return false;
     }
-    // A screen reader hears the sample the key went to.
+    // A screen reader hears the sample the key went to. The box's keys have returned by now: they
+    // leave the sample and its readings as they were, so there is nothing new to say.
     QStringList texts;
     // The announced text is the new sample's readings joined by "; ".
     for (const Reading &line : readings())
@@ -215,8 +258,8 @@
     case QEvent::Leave: hideCursor(); break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only bare or keypad keys step the cursor; a key with Shift, Ctrl or Alt goes on to the
-        // view.
+        // Only bare or keypad keys step the cursor or move its box; a key with Shift, Ctrl or Alt
+        // goes on to the view.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (stepKey(key->key())) {
                 // A key the cursor used is consumed, so the view does not act on it as well.
